The options documentation says that a keyword may be shortened to any unique prefix, but the listing words and the end of an option set do not follow that rule. A line such as "Nolis" leaves the listing as it was, and a set closed with a shortened END is read on past its end, into whatever follows in the file. In the string routines and in the solvers' own file routines, a unique abbreviation of LIST, NOLIST or END should act like the full word. Unknown or ambiguous words should still switch nothing and end nothing.

The listing switch and the end-of-set test both compare the first token of a line with a literal. `apply_list_words` tokenises the line and tests `tk.word(0) == "LIST"` and then `"NOLIST"`, while `first_word_is` does the same for `"END"`. Tokens come out in upper case, so case is no problem, but the spelling has to be complete. The public rule for option lines is that a keyword may be abbreviated to any unique prefix, so these comparisons are stricter than what users are told.

The mismatch is awkward because the same line also goes through the decoder, which does follow the abbreviation rule. I expect the decoder to accept "NOLIS" with inform 0, provided that NOLIST is in the family's first keyword table. That still has to be checked per family, but every LIST, NOLIST and END line is handed to the decoder, so the words are probably there. The user then gets a successful inform and a listing that carries on regardless.

Take a string call with "Nolis" in a sequence whose listing is on. Today the first token is "NOLIS", neither comparison matches, `list` stays 1 and the next option line is echoed. With the word resolved first, "NOLIS" becomes "NOLIST", `list` becomes 0 and the next line is not echoed. The "Nolis" line itself is still echoed in both cases, because within a sequence the switch is applied after that line has been handled.

The file reader has the more harmful case. Suppose a set ends with the record "En" and a second set follows. Today the loop condition compares "EN" with "END", finds no match and reads the next record, so the second set's records go to the decoder as part of the first one. If no full END turns up, the reader stops at end of file and inform becomes 2. With the abbreviation resolved, the loop stops at "En", inform is the accumulated `result`, and the next call starts at the second set. This assumes that END is the one keyword of that family beginning with EN; otherwise the word is ambiguous and reading goes on as before.

The simplest alternative is a prefix test against the three words, but that gets uniqueness wrong. "LI" is a prefix of LIST, yet a solver family may well have other keywords that begin with LI, and the decoder would call such a word ambiguous. The listing must not switch on a word that the decoder rejects. So I resolve the token with `key_lookup` against the family's first `KeywordTable`, which is the documented lookup for abbreviations. Its result is positive only for a unique match, and it then replaces the slot by the full keyword.

I put this in one helper, `first_keyword`, which returns the full keyword on a positive result and the word as written otherwise. Falling back to the written word matters: a fully spelled LIST, NOLIST or END still matches even if the lookup returns zero or a negative number for it. A blank line or a pure comment gives an empty word, and the helper returns that before any lookup. `first_word_is` then has no purpose, since the loop can compare the helper's result with "END" directly.

The string routines know their `Family`, so they can pass `family_tables(f)` straight away. `option_file` does not know it; it only receives a decoder pointer. I give it an optional pointer to the tables, which `file_call` supplies. The direct entries `E04_OPTION_FILE` and `E04_OPTION_FILE_BYREF` take a decoder chosen by the caller, so the library has no sound way to tell which keywords that decoder knows. With the null default they keep comparing the word as written, and their calls need no change.

I considered deducing the family by comparing the decoder pointer with the known decoders. It would make the direct entries behave differently for a library decoder and for a thin wrapper around the same decoder, which is harder to explain than a plain rule. BEGIN, SKIP and ENDRUN are a separate matter: they mark where a set starts or that none follows, and I leave them to their full spelling.

The order of work around each comparison stays as it is. The record after BEGIN is still decoded before its LIST or NOLIST is applied, and the heading is still printed according to the settled state. A closing END, shortened or not, is still echoed and decoded in the loop before the condition sees it. Building the packed table for each line costs a small string, which does not matter for option input.

Tests should cover a string sequence with listing on, then "Nolis", then an ordinary option whose echo must be absent, and the reverse with "Lis". For the files, two sets in one unit with the first closed by a unique abbreviation of END should give two successful reads, each applying its own settings. An ambiguous prefix should leave the listing alone, and a direct `E04_OPTION_FILE` call should still end at a full END.

@@ -92,19 +92,26 @@
 
 // ---- the string routines -----------------------------------------------------------------------------
 
-bool first_word_is(const char *line, int length, const char *word) {
-    // Tokens are upper-cased, so the line's case does not matter but word must be given in upper
-    // case.
-    const Tokens tk = tokenise(line, length);
-    return tk.word(0) == word;
-}
-
-// Only a line whose first word is LIST or NOLIST switches listing; any other line leaves list as
-// it was.
-void apply_list_words(const char *line, int length, int &list) {
-    const Tokens tk = tokenise(line, length);
-    if (tk.word(0) == "LIST") list = 1;
-    else if (tk.word(0) == "NOLIST") list = 0;
+// The first word of an option line, in upper case, with a unique abbreviation replaced by the full
+// keyword of the family's first table.  An unknown or ambiguous word is returned as written, and so
+// is every word when tables is null (a caller's decoder, whose keywords are not known here).
+std::string first_keyword(const FamilyTables *tables, const char *line, int length) {
+    Tokens tk = tokenise(line, length);
+    const std::string written = tk.word(0);
+    if (tables == nullptr || written.empty()) return written;
+    const KeywordTable &keys = tables->first;
+    const std::string packed = keys.packed();
+    // A positive result means that exactly one keyword fits, and the slot then holds it in full.
+    const int found = key_lookup(keys.count, packed.c_str(), true, tk.slot[0], kKeywordWidth, kTokenLength);
+    return found > 0 ? tk.word(0) : written;
+}
+
+// Only a line whose first word is LIST or NOLIST, or stands for one of them in the family's
+// tables, switches listing; any other line leaves list as it was.
+void apply_list_words(const FamilyTables *tables, const char *line, int length, int &list) {
+    const std::string word = first_keyword(tables, line, length);
+    if (word == "LIST") list = 1;
+    else if (word == "NOLIST") list = 0;
 }
 
 // Decodes one option line for family f and echoes it to the family's unit when listing is on; the
@@ -137,7 +144,7 @@
     if (sequence == 0) {
         if (list != 0) say(unit, format("      %s", text.c_str()));
         *inform = decode_line(f, line, kLineLength, list != 0, unit, lwsav, iwsav, rwsav);
-        apply_list_words(line, kLineLength, list);
+        apply_list_words(&family_tables(f), line, kLineLength, list);
         return;
     }
     // A new sequence takes its listing state from the list argument, and the header is printed
@@ -146,7 +153,7 @@
     list = list_argument ? 1 : 0;
     sequence = 0;
     *inform = decode_line(f, line, kLineLength, list != 0, unit, lwsav, iwsav, rwsav);
-    apply_list_words(line, kLineLength, list);
+    apply_list_words(&family_tables(f), line, kLineLength, list);
     if (list != 0) {
         const char *header = family_tables(f).calls_header;
         say(unit, "");
@@ -175,8 +182,10 @@
 // Skips records until BEGIN, then passes every record up to and including END to the decoder.
 // *inform becomes 3 at end of file before BEGIN, 4 at ENDRUN, 2 at end of file after BEGIN, and
 // otherwise the last nonzero decoder result, else 5 if the first record was out of place, else 0.
+// With the tables of the decoder's family, LIST, NOLIST and END may be abbreviated inside the set;
+// without them these words must be written in full.
 void option_file(int unit, int print_unit, ZekOptionDecoder decoder, bool list_argument, int *lwsav, int *iwsav,
-                 double *rwsav, int *inform) {
+                 double *rwsav, int *inform, const FamilyTables *tables = nullptr) {
     std::FILE *stream = input_stream(unit);
     int list = list_argument ? 1 : 0;
     int result = 0;
@@ -234,7 +243,7 @@
     // The record after BEGIN is decoded before any END test, so an END right after BEGIN also
     // reaches the decoder.
     decode(record);
-    apply_list_words(record, kLineLength, list);
+    apply_list_words(tables, record, kLineLength, list);
     if (list != 0) {
         say(print_unit, " OPTIONS file");
         say(print_unit, " ------------");
@@ -242,11 +251,11 @@
         say(print_unit, format("      %s", trimmed(record, kLineLength).c_str()));
     }
     // The END record is read, echoed and decoded inside the loop before this test sees it.
-    while (!first_word_is(record, kLineLength, "END")) {
+    while (first_keyword(tables, record, kLineLength) != "END") {
         if (!read_record(stream, record)) return end_of_file();
         if (list != 0) say(print_unit, format("      %s", trimmed(record, kLineLength).c_str()));
         decode(record);
-        apply_list_words(record, kLineLength, list);
+        apply_list_words(tables, record, kLineLength, list);
     }
     *inform = result;
 }
@@ -260,7 +269,9 @@
         file_unit_cell(iwsav, f) = advisory_unit();
         first = 0;
     }
-    option_file(unit, file_unit_cell(iwsav, f), decoder, list, lwsav, iwsav, rwsav, inform);
+    // The decoder is the family's own, so the family's keywords settle the abbreviations.
+    option_file(unit, file_unit_cell(iwsav, f), decoder, list, lwsav, iwsav, rwsav, inform,
+                &family_tables(f));
 }
 
 void decoder_call(Family f, const char *line, const int *list, const int *unit, int *lwsav, int *iwsav,
